The filter-ID box of the online diagnostics monitor accepts just one unit number. If an operator types several units or a span of units, the text is not a number, so the filter lets every unit through, which is the opposite of what was asked. Let the box take a range such as 100-120, with both ends included and in either order, and several numbers or ranges separated by semicolons. A single number must work as it does today. An empty box, or a text in which some part cannot be read, must still let every unit through.

The box text goes whole into Convert::ParseNumber, and the unit passes if there is no result or if the result equals unitId. ParseNumber accepts a whole text as one number and gives std::nullopt for anything left over. So "100-120" and "12;15" both give no number, and the `!selected` half of the return lets every unit through. That is the documented rule for an empty box, but here it hits a person who has typed a perfectly clear selection.

The need is real because unit IDs run from 0 to 1023, and watching a handful of neighbouring units is an obvious wish. The ID List mode can hold several stations, but its entries come from the process-wide station filter, which the alarm and filter file fills at start-up. Changing that table for a quick look at a few units is heavy, whereas the box is already a plain text that reaches this function. I therefore extend what the text may say and leave the signature and the IdFilterMode values alone.

For the separator I choose the semicolon and not the comma. ParseNumber reads the locale's decimal separator, so in a locale that uses a comma "12,15" is already a valid number, and treating it as a list would change its meaning or make it depend on the locale. A semicolon cannot be part of a number in the form ParseNumber describes, so no text that selects a unit today is affected. Blanks need no code of their own, because ParseNumber allows them around a number: "12; 15" and "100 - 120" both read as intended.

The dash needs more care, since it is also a sign and can stand in an exponent. Each part is therefore tried as a whole number first, and only if that fails is it split at its first dash. This way "-5" and "1E-5" keep the reading they have now. A range whose first end is negative, such as "-5-10", splits at the leading dash, leaves an empty first end and counts as unreadable. I accept that, because real unit IDs are never negative. When the ends are given as "120-100", I order them with std::min and std::max, since there is only one sensible meaning.

An unreadable part raises the question of whether to skip it or to give up on the text. I let one bad part make the whole text count as no selection, so "12;abc", "12;" and "100-" show every unit, exactly as they do at present. Skipping bad parts would hide units silently on a typing mistake. It also means that the scan must not stop at the first match: it keeps the result in a flag and reads on to the end. The answer for every unit is then consistent, although for an unreadable text it is simply true.

Take the box text "12;100-120". Today ParseNumber returns std::nullopt for it, so units 12, 50 and 110 all pass. With the new reading, the first part selects 12 and the second selects 100 through 120, so 12 and 110 pass and 50 does not. With the box text "12", the only part is the whole text, ParseNumber gives 12, and unit 12 passes while unit 50 does not, as before.

ShowsUnit calls PassesIdFilter for every mode but Off, so both Selected ID and ID List get the wider box syntax without further work. In ID List mode a matching station still passes before the box is looked at. The comment at the top of the file should mention the accepted forms, as the text syntax is otherwise hard to discover. Whether the window restricts which characters can be typed into the box still has to be checked; if it does, that restriction would have to admit the dash and the semicolon.

Tests should pin both ends of a range and the units just outside, so 99 and 121 fail for "100-120" while 100 and 120 pass. They should also cover the reversed range, a list that mixes a number and a range, and blanks around the separators. The unchanged cases deserve equal attention: a single number, the empty text, and texts with an unreadable part such as "12;" or "12;abc", for which a unit other than 12 must still pass.

@@ -2,13 +2,15 @@
  * Keeps the newest online reports in a fixed ring, decides which units pass the ID filter, and
  * turns a report into grid texts and a log line. Records enter through StoreRecord and are read
  * back through Oldest; the filter and format functions keep no state. FormatLogLine works on cells
- * such as FormatReportCells makes, not on the record itself.
+ * such as FormatReportCells makes, not on the record itself. The text of the filter box is one unit
+ * ID, a range such as 100-120, or several of these separated by semicolons.
  */
 #include "diagnostics/reportstore.h"
 
 #include "foundation/convert.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace Diagnostics {
 
@@ -31,6 +33,43 @@
     if ((flags & high) != 0)
         return ">";
     return "-";
+}
+
+// Whether one part of the filter box, "12" or "100-120", selects the unit; std::nullopt if the
+// part is neither a number nor a range.
+std::optional<bool> PartSelects(std::string_view part, std::int32_t unitId)
+{
+    // The number comes first, so the dash of "-5" or "1E-5" is not taken for a range.
+    if (const auto single = Convert::ParseNumber(part))
+        return *single == unitId;
+    const std::size_t dash = part.find('-');
+    if (dash == std::string_view::npos)
+        return std::nullopt;
+    const auto first = Convert::ParseNumber(part.substr(0, dash));
+    const auto last = Convert::ParseNumber(part.substr(dash + 1));
+    if (!first || !last)
+        return std::nullopt;
+    // Both ends belong to the range, and "120-100" means the same as "100-120".
+    return std::min(*first, *last) <= unitId && unitId <= std::max(*first, *last);
+}
+
+// Whether the filter box lets the unit through. The parts are separated by ";" because a comma can
+// be the locale's decimal separator.
+bool BoxSelects(std::string_view text, std::int32_t unitId)
+{
+    bool selected = false;
+    for (;;) {
+        const std::size_t end = text.find(';');
+        const auto part = PartSelects(text.substr(0, end), unitId);
+        // An empty box or an unreadable part means no selection at all: every unit passes, even
+        // if an earlier part was readable.
+        if (!part)
+            return true;
+        selected = selected || *part;
+        if (end == std::string_view::npos)
+            return selected;
+        text.remove_prefix(end + 1);
+    }
 }
 
 } // namespace
@@ -78,8 +117,7 @@
                 return true;
         }
     }
-    const auto selected = Convert::ParseNumber(filterBoxText);
-    return !selected || *selected == unitId;
+    return BoxSelects(filterBoxText, unitId);
 }
 
 bool ShowsUnit(IdFilterMode mode, const StationFilterTable& filter, std::string_view filterBoxText,
